`tlvu_table_check` follows sub-tables by recursion, so its stack use grows with every level of nesting in the application's tables. `tlv/template.h` states what the table operations cost per level, but no such figure covers the check, and an application may well run it on a small thread stack. The check should need a fixed amount of stack however deep the tables nest, up to the existing limit of 64 levels. Verdicts, messages, the reported `bad_entry` and the order in which rules are applied must stay exactly as they are.

The check goes down through three functions that call each other. `check_table` walks a table's entries and calls `check_entry_nesting`, which calls `check_sub_table` when the entry has a `sub_table`, and that calls `check_table` again for a table it has not met before. One level of nesting in the application's tables therefore costs up to three stack frames, fewer if the compiler inlines some of them.

How large those frames are is up to the compiler. `check_table` also calls the rule functions for single entries, and those build the text of a breach with the full path of entry indexes in it. If they are inlined, the recursive frame probably carries the room for that text as well, at every level, although only one message is ever printed. The cost per level could thus change with a compiler flag without anyone noticing.

This matters because the header makes a point of stack use. It says that a nested level costs the table operations at most 0.5 KiB on the 32-bit target and that a call at the limit needs less than 48 KiB. The check is what an application runs before it trusts a table, so it should not be the call with an unstated, depth-dependent cost.

Most of what a loop needs is already there. `Check` keeps `path_tables`, `path_entries` and `depth`, which is an explicit stack in all but name. Only one thing lives solely in the frames: the entry that holds the variable part, held in the local `VariablePart`; the position in a table that is waiting for its sub-table, held in the loop variable `i`, is also in `path_entries`. Once the entry of the variable part is in the path too, the recursion has nothing left to remember.

I therefore want one `Level` per table on the path, with the table, the current entry and the entry of the variable part, or -1 while none is known. It replaces the two parallel arrays. The `entry` of a level that is not the last is the one that led down, which is exactly what `path_entries` holds today, so the place printed in a message and `bad_entry` can be read from it directly.

I considered keeping the recursion and only moving the printing into functions that are never inlined. That would shrink the frames, but the cost would still grow with the depth and would rest on a compiler attribute. Lowering the depth limit is out of the question, because tables nested to `TLVU_MAX_NESTING` levels are accepted today. A heap-allocated stack would bring in an allocation failure that the check has no way to report at present.

`check_sub_table` does several jobs, and they separate naturally. `known_sub_table` answers from the path or from the remembered tables without going anywhere. `enter_table` refuses a path that is too long, adds a level and applies the `struct_size` rule. `leave_table` removes the last level, remembers the table and tells whether its structure has a variable part. The order stays the same: path first, then remembered tables, then the depth limit, and only then the new table's header.

The loop in `check_tables` then has two cases. At an ordinary entry it applies the entry's own rules and either enters an unknown sub-table or goes straight on to the nesting rules. At a terminator it leaves the sub-table, and the level above is last again with its `entry` still on the entry that led down. The nesting rules for that entry run next, with the answer just obtained, and only then does `entry` advance. The entry's own rules are not applied a second time, since the first case applied them before going down.

Take a table whose entry 0 is a plain field and whose entry 1 has a sub-table with a breach in its entry 0. Today `path_entries[0]` is set to 1 before the nested call, the message names `entry [1][0]`, and `fail` stores 1 in `bad_entry`. With the loop, `path[0].entry` is 1 when the sub-table is entered, because it has advanced once past entry 0. The message again names `entry [1][0]` and `bad_entry` is again 1.

Now take a chain of 66 distinct tables, each leading to the next from its entry 0. That is one table more than the path holds, assuming `kMaxPath` is 65, the table passed in plus 64 levels. Today 65 calls of `check_table` are active when `check_sub_table` refuses the last table with "sub-tables nested deeper than 64 levels". Under the loop, `depth` reaches 65 and `enter_table` refuses at the same entry with the same text, while a single `check_tables` frame is active. `bad_entry` is 0 both times.

A negative `struct_size` needs care, because the breach lies in a header and not in an entry. Today `check_table` raises `depth` before it looks at the size, so a sub-table's header is reported against the entry that leads to it. `enter_table` keeps that order: the level is added first and the rule applied after it. For the table passed in, `depth` is 1 at that moment, so `bad_entry` stays -1 as it does now.

The `ok` member of `Checked` loses its purpose. Today it can be stored as false, but then the failure passes up through every caller and the check ends, so no later lookup ever reads that false. In the loop a breach returns at once and `leave_table` runs only for a table that passed, so each remembered table is a good one. The table passed in is still not remembered, since the loop returns at its terminator before leaving it.

The price is small and fixed. On the 32-bit target the two arrays take 8 bytes per level and a `Level` takes 12, which is about 260 bytes more for 65 levels. `Checked` stays at 8 bytes there because of padding, so the 128 remembered tables cost the same. In return the check has a constant number of frames, and the comment at the top of the file should say so, because "on the stack" alone no longer tells the important part.

Tests should pin down the places where the two walks could drift apart. A breach that follows a nested entry in the parent table shows that the position survives the return from a sub-table. A second variable part after a nested field whose structure has one shows that `Level::variable` belongs to the right table. A sub-table used by two entries, a table that contains itself, and chains exactly at the limit and one table beyond it cover the rest, each with its message and `bad_entry` compared. Running the chain at the limit on a thread with a small stack would guard the actual aim.

@@ -2,7 +2,9 @@
 // The check of an application's template table: the rules between a
 // table's words that the engine relies on to stay inside the structure it
 // is given, applied to the table and to every sub-table it reaches.  The
-// check only reads the tables and keeps its bookkeeping on the stack.
+// check only reads the tables.  It goes down into sub-tables in a loop, not
+// by recursion: its bookkeeping is one block of fixed size on the stack,
+// however deep the tables nest.
 #include <tlv/template.h>
 
 #include <cstdint>
@@ -74,21 +76,31 @@
 // is checked again (the result is the same, only slower).
 constexpr int32_t kRemembered = 128;
 
+// Such a table holds no breach: the first breach ends the whole check.
 struct Checked {
     const Table *table;
-    bool ok;
     bool variable;  // the structure has a variable part
 };
 
-// The state of one check: the path of entry indexes from the table passed
-// in, the tables on it, and the tables already checked.
+// One table on the path, and how far its check has come.  The variable part
+// of a structure is its variable-array elements, or the growth of a nested
+// structure, stored after the last field.
+struct Level {
+    const Table *table;
+    int32_t entry;     // the entry looked at, or the one that leads to the next level
+    int32_t variable;  // the entry that holds the variable part, -1 while none is known
+};
+
+// The state of one check: the path of sub-tables from the table passed in,
+// and the tables already checked.
 struct Check {
-    const Table *path_tables[kMaxPath];
-    int32_t path_entries[kMaxPath];
-    int32_t depth = 0;  // tables on the path; entries of the last one are looked at
+    Level path[kMaxPath];
+    int32_t depth = 0;  // levels on the path; entries of the last one are looked at
     Checked done[kRemembered];
     int32_t n_done = 0;
     int32_t bad_entry = -1;
+
+    Level &last() { return path[depth - 1]; }
 };
 
 // Where in the tables the breach lies, as the message prints it: "table"
@@ -103,7 +115,7 @@
             return;
         }
         put(header ? "sub-table of entry " : "entry ");
-        for (int32_t level = 0; level + 1 < c.depth; ++level) index(c.path_entries[level]);
+        for (int32_t level = 0; level + 1 < c.depth; ++level) index(c.path[level].entry);
         if (!header) index(entry);
     }
     const char *text() const { return text_; }
@@ -136,7 +148,7 @@
 
 // Notes where the check failed; the message has been printed.
 bool fail(Check &c, int32_t entry, int32_t /* printed */) {
-    c.bad_entry = c.depth == 1 ? entry : c.path_entries[0];
+    c.bad_entry = c.depth == 1 ? entry : c.path[0].entry;
     return false;
 }
 
@@ -149,7 +161,7 @@
 
 bool on_path(const Check &c, const Table *t) {
     for (int32_t i = 0; i < c.depth; ++i)
-        if (c.path_tables[i] == t) return true;
+        if (c.path[i].table == t) return true;
     return false;
 }
 
@@ -168,25 +180,42 @@
     return false;
 }
 
-bool check_table(Check &c, const Table *table, bool *variable);
-
-// Checks (or recalls) the sub-table of an entry.  `variable` tells whether
-// the sub-table's structure has a variable part.
-bool check_sub_table(Check &c, int32_t index, const Table *sub, bool *variable) {
+// Whether a sub-table needs no check of its own at this point, because it is
+// on the path or its check is complete.  If so, `variable` tells whether its
+// structure has a variable part.
+bool known_sub_table(const Check &c, const Table *sub, bool *variable) {
     if (on_path(c, sub)) {  // a recursive structure: checked where it started
         *variable = has_own_var_array(sub);
         return true;
     }
     if (const Checked *known = remembered(c, sub)) {
         *variable = known->variable;
-        return known->ok;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Adds a table to the path, to be looked at from its first entry, and
+// applies the rule of its header.  When the path is full, the breach lies
+// in the entry that leads to the table.
+bool enter_table(Check &c, const Table *table) {
     if (c.depth >= kMaxPath)
-        return TLV_BREACH(c, index, "sub-tables nested deeper than %d levels", TLVU_MAX_NESTING);
-    c.path_entries[c.depth - 1] = index;
-    const bool ok = check_table(c, sub, variable);
-    if (c.n_done < kRemembered) c.done[c.n_done++] = Checked{sub, ok, *variable};
-    return ok;
+        return TLV_BREACH(c, c.last().entry, "sub-tables nested deeper than %d levels",
+                          TLVU_MAX_NESTING);
+    c.path[c.depth++] = Level{table, 0, -1};
+    if (table->struct_size < 0)
+        return TLV_BREACH(c, -1, "struct_size %d below 0", table->struct_size);
+    return true;
+}
+
+// Takes the last table off the path, its check complete, and remembers it.
+// Returns whether its structure has a variable part.
+bool leave_table(Check &c) {
+    const Table *table = c.last().table;
+    const bool variable = c.last().variable >= 0;
+    --c.depth;
+    if (c.n_done < kRemembered) c.done[c.n_done++] = Checked{table, variable};
+    return variable;
 }
 
 // The rules of one entry on its own.
@@ -255,17 +284,11 @@
     return end;
 }
 
-// The variable part of a structure: variable-array elements, or the growth
-// of a nested structure, stored after the last field.
-struct VariablePart {
-    int32_t entry = -1;
-};
-
-bool check_entry_nesting(Check &c, const Table *table, int32_t i, VariablePart *part) {
+// The rules between an entry of the last table on the path and its
+// sub-table, and those of the variable part.  `sub_variable` tells whether
+// the sub-table's structure has a variable part (false without a sub-table).
+bool check_entry_nesting(Check &c, const Table *table, int32_t i, bool sub_variable) {
     const Entry &e = entries_of(table)[i];
-    bool sub_variable = false;
-    if (e.sub_table != nullptr && !check_sub_table(c, i, e.sub_table, &sub_variable))
-        return false;
     if (nested_elements(e)) {
         if (e.sub_table->struct_size > e.elem_sz)
             return TLV_BREACH(c, i, "nested elements of %d bytes in a stride of %d",
@@ -275,30 +298,39 @@
     }
     const bool variable = is_var_array(e) || (nested_field(e) && sub_variable);
     if (!variable) return true;
-    if (part->entry >= 0)
-        return TLV_BREACH(c, i, "a second variable part (the first is entry %d)", part->entry);
-    part->entry = i;
+    int32_t &part = c.last().variable;
+    if (part >= 0)
+        return TLV_BREACH(c, i, "a second variable part (the first is entry %d)", part);
+    part = i;
     if (end_of_others(table, i) > e.offset)
         return TLV_BREACH(c, i, "%s", "variable part that is not the last field");
     return true;
 }
 
-bool check_table(Check &c, const Table *table, bool *variable) {
-    c.path_tables[c.depth++] = table;
-    *variable = false;
-    bool ok = true;
-    if (table->struct_size < 0) {
-        ok = TLV_BREACH(c, -1, "struct_size %d below 0", table->struct_size);
-    } else {
-        VariablePart part;
-        const Entry *e = entries_of(table);
-        for (int32_t i = 0; ok && !is_terminator(e[i]); ++i)
-            ok = check_entry_words(c, table, i) && check_entry_group(c, table, i) &&
-                 check_entry_nesting(c, table, i, &part);
-        *variable = part.entry >= 0;
-    }
-    --c.depth;
-    return ok;
+// Checks a table and every sub-table it reaches: the entries in their order,
+// a sub-table at the first entry that leads to it.  Ends at the first breach.
+bool check_tables(Check &c, const Table *top) {
+    if (!enter_table(c, top)) return false;
+    for (;;) {
+        const Table *table = c.last().table;
+        const int32_t i = c.last().entry;
+        const Entry &e = entries_of(table)[i];
+        bool sub_variable = false;
+        if (is_terminator(e)) {
+            if (c.depth == 1) return true;
+            // Back to the entry that led here; its own words are checked.
+            sub_variable = leave_table(c);
+        } else {
+            if (!check_entry_words(c, table, i) || !check_entry_group(c, table, i)) return false;
+            if (e.sub_table != nullptr && !known_sub_table(c, e.sub_table, &sub_variable)) {
+                if (!enter_table(c, e.sub_table)) return false;
+                continue;  // this entry is finished when the sub-table is left
+            }
+        }
+        Level &at = c.last();
+        if (!check_entry_nesting(c, at.table, at.entry, sub_variable)) return false;
+        ++at.entry;
+    }
 }
 
 }  // namespace
@@ -313,8 +345,7 @@
         return TLV_RC_BAD_PARAM;
     }
     Check c;
-    bool variable;
-    if (check_table(c, table, &variable)) return TLV_RC_OK;
+    if (check_tables(c, table)) return TLV_RC_OK;
     if (bad_entry != nullptr) *bad_entry = c.bad_entry;
     return TLV_RC_BAD_PARAM;
 }
